Loading an old-format colour dictionary into the global style ignores its `darkcolor` and `lightcolor` entries, although the global style writes both when it is saved in that format. Restore these two colours along with the others, so that customised dark and light colours survive saving and loading.

`style_dictionary_upgradefill` goes through its own literal list of twelve colour names and passes each entry that it finds in `d` to `style_setvalueof`. Neither `darkcolor` nor `lightcolor` is in that list, so entries under those names are skipped without any sign. The comment above `kFileKeys` says that `style_global_todictionary` works from that table, which probably has rows for both colours. The writing side and the reading side therefore keep separate lists, and the two have drifted apart.

I could append two names to the literal list, but the next colour row could then be forgotten in the same way. Iterating over `kFileKeys` removes the second list, and the table's comment has to name this fourth user. The field to use is `attr`, not `read` or `written`. The first row shows why: `bgcolor` is `default_bgcolor` in both of the other columns, so a lookup by `read` would miss the `bgcolor` entry that this function accepts today. A short comment at the loop records that choice.

Take a dictionary whose `darkcolor` is 0.2 0.2 0.2 1. Under the present lines that key is never looked up, and this loop leaves the global style's dark colour as it was. Under the new lines `dictionary_getatoms` yields four atoms, and they are stored in the default state of `darkcolor`. A dictionary without a `darkcolor` entry still leaves the current value in place, because the success check and `n >= 1` stay as they are.

The table's order may differ slightly from the old list. That should not matter, since each call sets a different attribute, but I still have to check that the table covers all twelve old names. A test should set `darkcolor` and `lightcolor` to unusual values, load them through this function and read both back. It should also load a dictionary that lacks them and expect the earlier values, and confirm that a plain `bgcolor` entry still reaches `bgcolor`.

@@ -64,9 +64,9 @@
     // read another key than it writes.
     const char *read;
 };
-// Shared by the writer, the reader and style_global_todictionary, so a row added here takes effect
-// in all three. `bgfillcolor` has no row: its value is a dictionary and not four numbers, and it
-// goes through flatten_bgfill and style_readlegacybgfill instead.
+// Shared by the writer, the reader, style_global_todictionary and style_dictionary_upgradefill, so
+// a row added here takes effect in all four. `bgfillcolor` has no row: its value is a dictionary
+// and not four numbers, and each of the four handles it apart from this table.
 const FileKey kFileKeys[] = {
     {"bgcolor", "default_bgcolor", "default_bgcolor"},
     {"color", "color", "color"},
@@ -343,14 +343,15 @@
 void style_dictionary_upgradefill(dictionary *d) {
     style_record *g = style_global();
     if (!g || !d) return;
-    for (const char *k : {"bgcolor", "color", "elementcolor", "accentcolor", "selectioncolor", "textcolor",
-                          "textcolor_inverse", "patchlinecolor", "clearcolor", "locked_bgcolor", "stripecolor",
-                          "editing_bgcolor"}) {
+    // The keys are the attribute names, as style_global_todictionary stores them, and not the
+    // `read` keys of patcher files, where `bgcolor` is called `default_bgcolor`.
+    for (const FileKey &k : kFileKeys) {
+        symbol *attr = gensym(k.attr);
         long n = 0;
         atom *av = nullptr;
         // A key that d lacks leaves the global style's present value in place.
-        if (dictionary_getatoms(d, gensym(k), &n, &av) == KIV_ERR_NONE && n >= 1)
-            style_setvalueof(g, gensym(k), S().deflt, n, av);
+        if (dictionary_getatoms(d, attr, &n, &av) == KIV_ERR_NONE && n >= 1)
+            style_setvalueof(g, attr, S().deflt, n, av);
     }
     dictionary *f = dictionary_new();
     if (!f) return;
